require_tg_proxy_url hands back the url of any stored Telegram proxy record that reads as a record, even when no proxy route can be made from that url. The caller then goes on with a useless proxy. Such a record should count as no proxy stored and give the usual "proxy" error with tg_proxy_missing_text. Usable records must still return their stored url unchanged.

The two functions that interpret a stored entry disagree about what a usable record is. tg_proxy_route_of reads the record and then tries to turn record->url into a ProxyAddress, first through normalize_tg_proxy_url and then through parse_proxy_url with the Socks5h scheme. require_tg_proxy_url stops after read_tg_proxy_text and returns record->url at once. By its declared contract, read_tg_proxy_text only promises strict JSON of the record and a url that begins with "socks5h://", so it says nothing about the host or the port. The header says that require_tg_proxy_url fails when nothing usable is stored, and the present code does not keep that promise.

Take a stored text of {"url":"socks5h://"}. It passes the record check, so require_tg_proxy_url now succeeds with "socks5h://", while tg_proxy_route_of gives std::nullopt for the same text, because there is no body to split into host and port. With the change, require_tg_proxy_url finds no route and falls through to the existing make_app_error call, so the caller gets ErrorKind::Proxy with tg_proxy_missing_text. A url of "socks5h://:1080" goes the same way: it is returned today, and afterwards it is refused because the host is empty.

I could make read_tg_proxy_text itself stricter, but that reaches too far. The session code uses it to judge whether a stored secret is valid, and the Telegram plugin uses it to build the view, so both would change behaviour along with this fix. Calling tg_proxy_route_of from require_tg_proxy_url would give the right answer, but it would parse the same JSON twice. I prefer to move the url part of tg_proxy_route_of into a file-local helper, route_of_stored_url, and let both functions ask it. Then there is one definition of a usable url, and the two functions cannot drift apart again.

The fallback to parse_proxy_url has to move with the helper. A pasted text within the 300-byte limit can produce a longer stored url once the login is percent-encoded, and normalisation alone would refuse it. If require_tg_proxy_url checked only normalize_tg_proxy_url, it would start to reject a long url that the program wrote itself. For an accepted record I return record->url as it was stored and not the url() of the parsed route, so callers get the same bytes as before. tg_proxy_route_of keeps its order of attempts and its results.

Tests should pin that a record with the url "socks5h://" gives the proxy error from require_tg_proxy_url, and that tg_proxy_route_of gives nothing for the same text. They should also store a url longer than 300 bytes with an encoded login and expect it back unchanged. Any existing test that stores a placeholder url without a valid host and port, and expects it to be returned, would now fail, so those fixtures still have to be checked.

@@ -11,6 +11,18 @@
 
 bool is_tg_scheme(std::string_view lower) {
     return lower == "socks" || lower == "socks5" || lower == "socks5h";
+}
+
+// The route of a stored record's url; nothing for a url that is neither one the
+// normalisation takes nor one the program wrote.
+std::optional<ProxyAddress> route_of_stored_url(std::string_view url) {
+    auto route = normalize_tg_proxy_url(url);
+    if (route) return std::move(*route);
+    // A pasted text of up to 300 bytes can make a longer URL once the scheme is written and
+    // the login encoded; the program's own URL form is read back as it was written.
+    auto written = parse_proxy_url(url);
+    if (written && written->scheme == ProxyScheme::Socks5h) return written;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +78,16 @@
     if (!text) return std::nullopt;
     const auto record = read_tg_proxy_text(*text);
     if (!record) return std::nullopt;
-    auto route = normalize_tg_proxy_url(record->url);
-    if (route) return std::move(*route);
-    // A pasted text of up to 300 bytes can make a longer URL once the scheme is written and
-    // the login encoded; the program's own URL form is read back as it was written.
-    auto written = parse_proxy_url(record->url);
-    if (written && written->scheme == ProxyScheme::Socks5h) return written;
-    return std::nullopt;
+    return route_of_stored_url(record->url);
 }
 
 core::Result<std::string> require_tg_proxy_url(core::SecretStore& store) {
     auto text = core::read_secret_entry(store, tg_proxy_entry);
     if (text.ok() && *text) {
-        if (auto record = read_tg_proxy_text(**text)) return std::move(record->url);
+        // A url without a route counts as no proxy at all, as it does for tg_proxy_route_of;
+        // a usable one is given as it was stored.
+        auto record = read_tg_proxy_text(**text);
+        if (record && route_of_stored_url(record->url)) return std::move(record->url);
     }
     return core::make_app_error(core::ErrorKind::Proxy, std::string(tg_proxy_missing_text));
 }
